Holding the left mouse button beside the thumb of the track bar pages the thumb towards the pointer, but the paging does not stop there. It runs past the pointer to the end of the range, and releasing the button then seeks the graph to a place the user never pointed at.

A held press should bring the thumb to the pointer and let it rest there. If the pointer moves further in the same direction while the button is down, the thumb should go on after it. A short click must still move the thumb by one full page.

The press handler treats a left press beside the thumb as a page move. It computes `pointed`, the value under the pointer, compares it with `value()` to choose `SliderPageStepAdd` or `SliderPageStepSub`, triggers that action once, and passes the same action to `setRepeatAction`. From then on the library repeats the action on its own timer.

The cause of the problem is that `pointed` is used only to choose the direction and is then forgotten. `setRepeatAction` receives an action and no target, so nothing tells the repetition that the thumb has arrived. The library's own press handler probably records where the press happened so that it can stop there, but this path returns without calling it. The thumb therefore pages on until the button is released or the range ends.

This matters more here than on an ordinary slider, because releasing the left button seeks the graph to the thumb's place. Someone who points at the middle and holds until the thumb gets there has to release at exactly the right moment, or the graph is sent somewhere else.

Take a range of 0 to 100, a page step of 2, a bar 211 pixels wide and a thumb 11 pixels wide, with the thumb at 0. A press at x = 107 gives a position of 102 in a span of 200, so `pointed` is 51. Today the press moves the thumb to 2, and the repetition then carries it through 50 and 52 up to 100 if the button stays down. With the change the press still moves the thumb to 2, the held pages take it to 50, one shorter move puts it on 51, and it stays there.

The second example is a press very close to the thumb. With the thumb at 0 and `pointed` at 1, the press moves the thumb a full page to 2, which is already past the pointer. Today holding on still drives it to 100. With the change the distance left in the direction of the press is -1, so the held press does nothing more and the thumb rests at 2. I keep the first full page as it is, because a short click is an established gesture and its result should not depend on this work.

The repetition has to know the pointer's position at every step, so it needs state that lives as long as the press. The class declaration has no member for that and I want to leave it alone, so I put the state in a small file-local `QObject`, `PageHold`. Each left press beside the thumb that pages it creates one as a child of the bar. It keeps the action, the pointer's x coordinate and the thumb's width, and it owns a `QTimer`.

I considered keeping `setRepeatAction` and cancelling it from `sliderChange` once the value passes the pointer. That hook receives no pointer position, so it would have to ask `QCursor::pos()`. The global cursor does not have to agree with the mouse events the bar receives, above all when a test synthesises them. Taking x from the events themselves avoids that disagreement.

`PageHold` therefore installs itself as an event filter on the bar. A `MouseMove` updates x, and the filter passes every event on, so the bar's own handlers still see all of them. The target is recomputed at each step from the current x, range and width, which also keeps it right if the bar is resized or its range changes during the hold. If the pointer moves from x = 107 to x = 127 in the example, the target becomes 61 and the thumb pages on from 51 to 61.

The direction stays that of the press. If the pointer moves back behind the thumb, the thumb waits instead of turning round. Following in both directions would pull the thumb back in the second example, from 2 to 1 after the first wait, which would look like a twitch after an ordinary click held slightly too long. With a fixed direction, a thumb that has arrived or passed simply rests.

A held step triggers the page action when at least one page separates the thumb from the pointer in the direction of the press, and sets the value to `pointed` when a shorter distance is left. That last shorter move emits `valueChanged` but not `actionTriggered`, which I accept because it is not a whole page. I compute the distance in `qint64`, since the difference of two `int` values at opposite ends of a wide range can overflow. The waits are 500 ms before the first repetition and 50 ms between later ones, the library's defaults for a repeated action, so the pace of a hold stays familiar.

The hold has to end reliably. A release of any button ends it, which matches the release handler, where any button's release already cancels the repetition and ends the pause in following. Hiding or disabling the bar ends it too, because the release may then never arrive. A new left press also ends an older hold, so a lost release cannot leave two of them paging at once. Ending stops the timer immediately, removes the filter and leaves the deletion to `deleteLater`, because the object may be inside its own event filter at that moment.

In the press handler I create the hold before triggering the first page. That page can run handlers of `valueChanged`, and one of them may disable the bar. The filter is then already in place and ends the hold, whereas a hold created afterwards would miss the event and page a disabled bar.

The value under the pointer is now needed both at the press and at every held step, so the calculation moves into one function, `valueUnder`, used in both places. The arithmetic stays the same, including the minimum span of 1. In the release handler `setRepeatAction(SliderNoAction)` has to stay, because presses with other buttons go to `QSlider::mousePressEvent`, which may start a repetition of its own. It deserves a comment, since this class no longer starts one itself.

A test should send real mouse events to a bar with a known range. It should check that a short click far from the thumb moves it by exactly 2, and that a held press reaches the value under the pointer and still has it several repetitions later. The same should be checked towards the minimum. Further cases are a pointer that moves on during the hold, a press one step beside the thumb that stays at one page, and a release after which the value no longer changes. Expected values should be derived from the style's thumb width, because that width differs between styles.

@@ -3,6 +3,7 @@
 #include "base/exception.h"
 #include "ui/handler_guard.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,6 +13,92 @@
 namespace vantrel::ui {
 
 using media::TFilterGraph;
+
+namespace {
+
+// A held press pages on after the delay, then at the repeat's pace, in
+// milliseconds: the library's own defaults for a repeated action.
+constexpr int kPageHoldDelay = 500;
+constexpr int kPageHoldRepeat = 50;
+
+// The value whose thumb would be centred on the bar's x coordinate `x`.
+int valueUnder(const QSlider& bar, int x, int thumbWidth)
+{
+    const int span = qMax(1, bar.width() - thumbWidth);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x - thumbWidth / 2, span);
+}
+
+// A left press held beside the thumb: pages the thumb on in the direction
+// of the press until it is under the pointer, and waits there for the
+// pointer to move further. A child of the bar; it watches the bar's events
+// and deletes itself when the press is over.
+class PageHold : public QObject {
+public:
+    PageHold(QSlider& bar, QSlider::SliderAction action, int x, int thumbWidth)
+        : QObject(&bar), bar_(bar), action_(action), x_(x), thumbWidth_(thumbWidth)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { pageOn(); });
+        timer_.start(kPageHoldDelay);
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            x_ = int(static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second left press: the release of this one got lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            end();
+            break;
+        case QEvent::EnabledChange:
+            if (!bar_.isEnabled())
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);   // the bar sees them all
+    }
+
+private:
+    void pageOn()
+    {
+        timer_.start(kPageHoldRepeat);
+        const int pointed = valueUnder(bar_, x_, thumbWidth_);
+        const qint64 ahead = action_ == QSlider::SliderPageStepAdd ? qint64(pointed) - bar_.value()
+                                                                   : qint64(bar_.value()) - pointed;
+        if (ahead <= 0)
+            return;   // arrived; the pointer may still move further
+        if (ahead < bar_.pageStep())
+            bar_.setValue(pointed);   // less than a page is left
+        else
+            bar_.triggerAction(action_);
+    }
+
+    void end()
+    {
+        timer_.stop();
+        bar_.removeEventFilter(this);
+        deleteLater();   // may be inside the event filter
+    }
+
+    QSlider& bar_;
+    const QSlider::SliderAction action_;
+    int x_;   // the pointer's last place on the bar
+    const int thumbWidth_;
+    QTimer timer_;
+};
+
+} // namespace
 
 void startTimerOrRaise(QTimer& timer)
 {
@@ -157,16 +244,18 @@
         return;
     }
     // Anywhere else on the bar, not only on its thin groove, a press moves
-    // the thumb a page towards the pointer, and goes on while held.
-    const int span = qMax(1, width() - thumb.width());
-    const int pointed = QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                        int(event->position().x()) - thumb.width() / 2, span);
+    // the thumb a page towards the pointer, and goes on while held until the
+    // thumb is there.
+    const int x = int(event->position().x());
+    const int pointed = valueUnder(*this, x, thumb.width());
     const SliderAction action = pointed > value()   ? SliderPageStepAdd
                                 : pointed < value() ? SliderPageStepSub
                                                     : SliderNoAction;
     if (action != SliderNoAction) {
+        // Before the first page, so that it hears when a handler of the
+        // value's change disables the bar. Owned by the bar, ends itself.
+        new PageHold(*this, action, x, thumb.width());
         triggerAction(action);
-        setRepeatAction(action);
     }
     event->accept();
 }
@@ -174,6 +263,8 @@
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
+    // A PageHold has ended itself on this event; this ends a repeat that
+    // QSlider began for a press passed on to it.
     setRepeatAction(SliderNoAction);
     const bool left = event->button() == Qt::LeftButton;
     // Any button's release ends the pause of the following.
